The settings crash-safety test runs 200 rounds strictly one after another. Each round launches a fresh helper process and sits idle until it reports "ready", so the test pays for 200 process startups in sequence, which slows every run of the suite. Let helper startup overlap with the work of other rounds, so that the test finishes sooner. It must still make 200 kills and apply the same checks to both settings files after each one. Processes running at the same time must not touch each other's files, and the count of interrupted saves must still be reported and required to be above zero.

The loop creates a `QProcess` at the top of each round, starts `helper` on `homeDir`, and then blocks in `waitForStarted` and `waitForReadyRead` until the child prints "ready". Nothing else happens during that wait. The useful part of a round is the kill and the check of the two files, and the random delay from `killAfterMicros` is at most 10000 microseconds. Loading a Qt program and getting it as far as "ready" probably costs more than that, and the test pays this cost 200 times in a row.

The rounds are serial because they all share one `homeDir`. A second child cannot start early, since it would save over the files that the current round is about to read. It could also replace or remove a temporary file that the round wants to count. So the directory is what prevents overlap, and giving each concurrent child a directory of its own removes that obstacle.

I considered trimming the work on the parent's side instead. The loop builds a `QDir` and joins a file name four times per round, and it reads both files in full. Computing the paths once is tidy, and it comes for free with this design, but those operations are small next to starting a process. Reading less of the files would weaken the comparison, which is the point of the test. Lowering the number of rounds would also save time, but only by giving up kills, so I rule that out.

The design is a small fixed set of four savers, each holding its home directory, its two file paths and its current child. All four start before the loop. Round n takes saver n % 4, waits for its child, lets it be killed, checks its files and only then starts that saver's next child. While one child is killed and checked, the other three are starting up or already saving. Each start still creates a new `QProcess`, so no state carries over from a killed child, and stderr is still forwarded.

Round 5 shows the difference. Today its child is created when round 5 begins, so the whole startup falls inside that round. With four savers, round 5 uses saver 1, whose child was started at the end of round 1. It has had rounds 2, 3 and 4 to get going, so the wait for "ready" is probably short or already over. At the other end, round 195 still starts a child, because 195 + 4 is 199, while round 196 does not, because 196 + 4 is 200. That gives 4 starts before the loop and 196 inside it, so exactly 200 children run and none is left over.

The order at the end of a round matters. The restart has to come after both content comparisons and after the look for `.tmp` files, otherwise the new child could alter what is being judged. An assertion that fails in the middle of a round returns from the test with other children still alive. Destroying a running `QProcess` kills the child and waits for it, and the savers are declared later than the temporary home, so the children go before their directories do.

One effect on the kills is worth stating. A child that has been ready for a while has already been saving before its round reaches it, so the kill falls at a less predictable point than a fixed delay after "ready". That suits a test about being killed at any moment, though the very first saves after "ready" are hit less often. The helper must keep saving for the few rounds it may wait, which is probably true of a save loop but should be confirmed in the helper. I keep the number at four so that the savers do not compete too heavily for the disk.

The two `EXPECT` lines after the loop go through the storage classes, which read from the process-wide home directory. That value is meant to be set once at start, so I do not switch it between savers. The first saver keeps `homeDir`, and the comment above those checks has to say that they cover the first home directory. The files in the other three are still compared byte for byte with the whole samples after each of their kills.

No separate test is needed, because the existing checks pin the behaviour: "ready" is received, the exit is a `CrashExit`, both files match one of their two samples, and `interruptedSaves` ends above zero. The printed summary should take its total from the same constant as the loop, so that the two cannot drift apart.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+constexpr int roundCount = 200;
+// Children kept going at once: while one is killed and checked, the others start up.
+constexpr int saverCount = 4;
+
+// A child and the home directory that it alone saves into.
+struct Saver {
+    QString homeDir;
+    QString settingsPath;
+    QString corePath;
+    std::unique_ptr<QProcess> child;
+
+    void start(const QString &helper)
+    {
+        child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(helper, {homeDir});
+    }
+};
 
 } // namespace
 
@@ -48,10 +68,19 @@
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> killAfterMicros(0, 10000);
     int interruptedSaves = 0;
-    for (int round = 0; round < 200; ++round) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(helper, {homeDir});
+    Saver savers[saverCount];
+    for (int i = 0; i < saverCount; ++i) {
+        Saver &saver = savers[i];
+        // The first keeps the home directory that the storage classes read after the loop.
+        saver.homeDir = i == 0 ? homeDir : home.filePath(u"app%1"_s.arg(i));
+        ASSERT_TRUE(QDir().mkpath(saver.homeDir)) << saver.homeDir.toStdString();
+        saver.settingsPath = QDir(saver.homeDir).filePath(u"settings.json"_s);
+        saver.corePath = QDir(saver.homeDir).filePath(u"config.json"_s);
+        saver.start(helper);
+    }
+    for (int round = 0; round < roundCount; ++round) {
+        Saver &saver = savers[round % saverCount];
+        QProcess &child = *saver.child;
         ASSERT_TRUE(child.waitForStarted(10000)) << round;
         ASSERT_TRUE(child.waitForReadyRead(10000)) << round;
         ASSERT_EQ(child.readLine().trimmed(), "ready") << round;
@@ -61,21 +90,23 @@
         ASSERT_TRUE(child.waitForFinished(10000)) << round;
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << round;
 
-        const QByteArray settingsNow = readFile(QDir(homeDir).filePath(u"settings.json"_s));
-        const QByteArray coreNow = readFile(QDir(homeDir).filePath(u"config.json"_s));
+        const QByteArray settingsNow = readFile(saver.settingsPath);
+        const QByteArray coreNow = readFile(saver.corePath);
         ASSERT_TRUE(settingsNow == settings[0] || settingsNow == settings[1])
             << "round " << round << ": settings.json holds " << settingsNow.size() << " bytes";
         ASSERT_TRUE(coreNow == core[0] || coreNow == core[1])
             << "round " << round << ": config.json holds " << coreNow.toStdString();
-        if (QFile::exists(QDir(homeDir).filePath(u"settings.json.tmp"_s))
-            || QFile::exists(QDir(homeDir).filePath(u"config.json.tmp"_s)))
+        if (QFile::exists(saver.settingsPath + u".tmp"_s) || QFile::exists(saver.corePath + u".tmp"_s))
             ++interruptedSaves;
+        // Only now, with its files checked, may the next child save over them.
+        if (round + saverCount < roundCount)
+            saver.start(helper);
     }
-    // Whatever was left reads as records.
+    // Whatever was left in the first home directory reads as records.
     EXPECT_NO_THROW(AppStoredConfig::fromJson(AppSettingsStorage::load()));
     EXPECT_TRUE(CoreConfigStorage::load().mixedPort.has_value());
     // A kill that left a temporary file behind landed inside a save (how many depends on the
     // disk); a run where none did has shown nothing about a save cut short.
-    std::printf("kills that interrupted a save: %d of 200\n", interruptedSaves);
+    std::printf("kills that interrupted a save: %d of %d\n", interruptedSaves, roundCount);
     EXPECT_GT(interruptedSaves, 0) << "no kill landed inside a save";
 }
